The code that takes a clustering request and applies its result is harder to read than it needs to be. The seed loop packs two limits and a cast into its condition, the check that the palette's colors are unchanged threads a mutable flag through nested blocks, and the new groups are built in a loop within a loop. Please make these three steps state plainly what they do, because this is where positions computed earlier are trusted against a live palette. Seeds, resulting groups, return values and the error for changed colors must stay the same.

Three steps here are simple in intent but awkward in form. The constructor takes one seed per existing group, up to `groupCount`. `applyTo()` refuses to go on when the palette's colors differ from the copied ones. It then turns each cluster of positions into a `PaletteGroup`. None of them gives a wrong result today; the trouble is that a reader has to reconstruct each intent from flags, casts and nesting.

The seed loop runs while `g` is below the palette's group count and, after a cast to `unsigned long`, also below `groupCount`. That is a minimum of two numbers, re-evaluated on each pass and written as a conjunction. I compute it once as `seedCount` with `std::min<unsigned long>`. Spelling out the type matters because one argument is an `int` and the other an `unsigned long`, so plain deduction would fail. The result is never larger than the group count, so converting it back to `int` for the index is safe. The only new include this needs is `<algorithm>`.

With 5 groups and a `groupCount` of 3, the present condition admits `g` of 0, 1 and 2; the new bound is 3 and admits the same values. With 2 groups and a `groupCount` of 4, both forms stop after two seeds. With a `groupCount` of 0, neither enters the loop. The existing comment with the first two examples therefore stays true and now sits directly above the number it explains.

Inside that loop, both branches append an entry, and only the one for a group with colors gives it a value. The important point is that a group without colors still occupies its place, which the `if`/`else` over two different `emplace_back` calls hides. I append an empty optional first and fill it when the group has a first color. `emplace_back` returns a reference to the new element in C++17, which the use of `std::optional` already requires. That reference is used before anything else is appended, so growth of the vector cannot invalidate it.

The color check starts with `sameColors` holding the size comparison, then wraps a walk in an `if` on that flag, and the walk updates the flag through a lambda. I move this into a helper, `matchesTaken`, which returns false at once for different sizes and otherwise compares values in order. The size test has to come first, because the walk indexes the copied colors by the position in the live list. The caller then reads as one condition followed by the same `std::runtime_error`.

Suppose red and blue were taken and the live list now holds red and green. At present the flag starts true, survives position 0 and becomes false at position 1, so the exception is thrown. The helper's local flag goes through the same values and returns false, so the same exception follows. If a third color has been added instead, the sizes are 3 and 2: today the walk is skipped with the flag false, and the helper returns before the walk. In both cases this happens before `run()` and before any group is replaced.

`std::equal` would be shorter still, but it would give up `forEachFetchedAhead`, which exists because the color objects are scattered over memory and a large palette otherwise costs about one cache miss per entry. Trading that for a tidier expression is a poor bargain, so the helper keeps the walk and its small flag. I do read the live value with `PaletteColor::rgba()`, which is documented as `GetColor().rgba()` kept at hand, so the comparison is the same without copying a `QColor` out of every object.

For the groups, the inner loop that collects members moves into `groupAt`, which takes the list and one cluster's positions. `applyTo()` keeps only the outer loop, one new group per cluster. The helper copies the shared handles in the order of the positions, so each group still holds the palette's own color objects. For a cluster with positions 0 and 2, both forms make a group of `all[0]` and `all[2]`, in that order. The comment about sharing moves with the code it describes, since copying the colors there would be an easy mistake.

Both helpers belong in an unnamed namespace, as they need nothing private and no other file should depend on them. Callers such as the automatic grouping preview keep calling `applyTo()` as before. The tests already cover the exception and the empty results. If any are missing, the cases worth pinning down are an empty group between two filled ones, a `groupCount` on either side of the number of groups, a palette of unchanged size with one different color, and identity of the color objects after applying.

@@ -9,7 +9,36 @@
 #include "model/Palette.h"
 #include "model/Prefetch.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+using ColorHandles = std::vector<std::shared_ptr<PaletteColor>>;
+
+// Whether the live list holds exactly the ARGB values that were taken, in the same order.
+bool matchesTaken(const ColorHandles& live, const std::vector<QColor>& taken)
+{
+    if (live.size() != taken.size())
+        return false;
+    bool same = true;
+    forEachFetchedAhead(live, [&](std::size_t i, const PaletteColor& color) {
+        same = same && color.rgba() == taken[i].rgba();
+    });
+    return same;
+}
+
+// A new group of the colors at these positions. The handles are shared, so the group holds the
+// list's own color objects, not copies.
+std::shared_ptr<PaletteGroup> groupAt(const ColorHandles& list, const std::vector<quint32>& positions)
+{
+    ColorHandles members;
+    members.reserve(positions.size());
+    for (quint32 position : positions)
+        members.push_back(list[position]);
+    return std::make_shared<PaletteGroup>(std::move(members));
+}
+} // namespace
 
 DetachedClustering::DetachedClustering(const Palette& palette, unsigned long groupCount,
                                        const ColorClustering::Settings& settings,
@@ -24,12 +53,14 @@
     });
     // With 5 groups and a groupCount of 3, three seeds are taken; with 2 groups and a groupCount
     // of 4, the clustering has to choose the other two itself.
-    for (int g = 0; g < palette.GetPaletteGroupCount() && static_cast<unsigned long>(g) < groupCount; ++g) {
+    const int seedCount =
+        static_cast<int>(std::min<unsigned long>(palette.GetPaletteGroupCount(), groupCount));
+    for (int g = 0; g < seedCount; ++g) {
         const auto group = palette.GetPaletteGroup(g);
+        // A group without colors keeps its place, with an empty seed.
+        std::optional<QColor>& seed = seeds.emplace_back();
         if (group->GetColorCount() > 0)
-            seeds.emplace_back(group->members().front()->GetColor());
-        else
-            seeds.emplace_back();
+            seed = group->members().front()->GetColor();
     }
     // Group count and seeds are not compared, as the positions depend on neither. ran is a plain
     // bool, so a previous run() on another thread must be synchronized with before this reads it.
@@ -56,13 +87,7 @@
 unsigned long DetachedClustering::applyTo(Palette& palette)
 {
     const auto& all = palette.colorList();
-    bool sameColors = all.size() == colors.size();
-    if (sameColors) {
-        forEachFetchedAhead(all, [&](std::size_t i, const PaletteColor& color) {
-            sameColors = sameColors && color.GetColor().rgba() == colors[i].rgba();
-        });
-    }
-    if (!sameColors)
+    if (!matchesTaken(all, colors))
         throw std::runtime_error("The palette's colors changed since the grouping was requested.");
     run();
     if (clusters.empty())
@@ -70,14 +95,8 @@
 
     std::vector<std::shared_ptr<PaletteGroup>> groups;
     groups.reserve(clusters.size());
-    for (const auto& cluster : clusters) {
-        std::vector<std::shared_ptr<PaletteColor>> members;
-        members.reserve(cluster.size());
-        // The handle is shared, so the new group holds the palette's own color object, not a copy.
-        for (quint32 position : cluster)
-            members.push_back(all[position]);
-        groups.push_back(std::make_shared<PaletteGroup>(std::move(members)));
-    }
+    for (const auto& cluster : clusters)
+        groups.push_back(groupAt(all, cluster));
     palette.ReplaceGroups(std::move(groups));
     return static_cast<unsigned long>(clusters.size());
 }
